Several launcher tests pass even if the behaviour they describe is broken. The oversized version key and oversized version value tests get an empty location for reasons other than the one they name, two of the failed-step registries do not isolate their failure, and a refused Java path is checked by its first byte alone. The version choice is never tried with several installed versions, nor the working folder with a path that fills its room. Sharpen these tests so that truncation, wrong version choice, partial writes and overruns make them fail. The launcher itself stays as it is.

The weakness is in what these tests can detect. Most of the look-up cases expect an empty string, and an empty string is also what a look-up returns when something unrelated goes wrong. A negative case is only useful when the named failure is the sole thing standing between the registry and a real location. In several places here that is not so.

The clearest case is the version key that is one character too long. The test writes a version of 220 'v' characters and expects an empty location, because the key path then needs 256 characters. The registry holds only the key for that same version, though. Suppose the launcher cuts the path to 255 characters instead of refusing it. It then asks for the key with 219 'v' characters, finds no such key and returns an empty string, so the test passes under exactly the fault that it should catch.

Putting the 219-character key into the same file closes this. With correct refusal the result is still the empty string, while a cut path now finds the neighbouring key and gives "/opt/cut". The new key uses carriage return and line feed because launcherRegistry writes its own lines that way, and I see no reason to mix both endings within one file for a test about length.

The version value that is larger than its room has a similar problem. A version of 256 'v' characters plus the zero byte is 257 bytes for a room of 256, so the read should fail. But if the read wrongly succeeded, the key path built from so long a version would be over its own limit, and the result would be empty either way. That check cannot tell the two limits apart.

To separate them I need a value that is too large while its text stays short. The text ends at the first zero byte, so the bytes 35 00 followed by filler give the version "5" whatever the total size is. With 254 bytes of filler the value is 256 bytes, and the look-up should give "/opt/l" from the key ending in 5. With one more filler byte it is 257 bytes, and the look-up should give an empty string. A launcher that truncates the value would return "/opt/l" for the second registry and fail the test. I keep the existing 256-character case, since it still covers a long version written as a quoted string.

The list of failed steps claims that each registry breaks exactly one link, and its first entry does not. It is the header alone, so the version key is missing as well as the Current Version key. I keep that entry, described as having no key at all, and add one that has the version key but lacks the Current Version key. The comment above the test has to change accordingly, because the registry without any key is a stated exception to the one-link rule.

The entry with hex:00,35 is weak for another reason. It is meant to show that the text stops at the leading zero byte, leaving an empty version. If the launcher skipped the zero byte, it would read "5", but the file offers only a key for 5.0, so the result would be empty regardless. With a key for 5 added after the existing one, that wrong reading gives "/opt/l" instead of the expected empty string.

That test also lacks a positive control. If the shared install text were malformed, every entry in the list would still give an empty string. So I look up the unbroken registry first, built from the same constants, and require "/opt/l". ASSERT_EQ suits this better than EXPECT_EQ, because the empty results that follow prove little once the control has failed.

The basic success case has only one version key in its registry, so a launcher that took whichever version key it met would pass it. I add a second registry with a 4.0 key before the Current Version key, the 5.0 key after it and a 6.0 key at the end. The version value says 5.0, so the answer must be "/opt/l", not "/opt/old" or "/opt/new". Having a neighbour on each side catches both a first-match and a last-match mistake.

For composeJavaPath, the header promises that nothing is written when the path does not fit. The present check sets only javaPath[0] to '@' and looks at that byte afterwards, so a write that starts at a later byte goes unnoticed. I fill the whole room with '@' before each refused call and compare all 260 bytes afterwards. The lengths are 247, where the location needs 261 bytes once the 13-character suffix and the zero byte are counted, 260, where the location alone already fills the room without a zero byte, and 1000, which is far beyond it. The sentinel past the room is still checked after the loop, and the comment about the first byte has to describe the filled room instead.

The working folder has a room of 260 bytes as well, yet its tests use only short paths. A slash, 256 'd' characters, another slash and a one-letter name make 259 characters, which fills the room exactly with the zero byte. The expected folder is the first 258 characters, and a sentinel one byte past the room shows an overrun. I do not add a path that is too long. The header says that such a launcher path makes the start fail, but it does not say that folderOf is the function that refuses it, so an expectation there would be a guess.

These expectations follow from the room sizes in the header and the rules that the tests already state, so they should hold with the launcher unchanged. The one that most needs confirming by a run is the 256-byte version value, because it relies on the version read accepting a value that fills its room exactly, which the declared room of 256 bytes strongly suggests. If it failed, that would point to an off-by-one in the launcher and would not be a reason to weaken the test.

@@ -37,20 +37,32 @@
 TEST_F(LookUp, FindsTheInstallLocationOfTheInstalledVersion) {
   useRegistry(launcherRegistry("5.0", "/opt/Corvane Technology/Lumaset"));
   EXPECT_EQ(lookUpInstallLocation(), "/opt/Corvane Technology/Lumaset");
+  // With the keys of other versions before and after it, the Lumaset value chooses, not the order.
+  const std::string older = std::string(kVersionKey) + "4.0]\n\"InstallLocation\"=\"/opt/old\"\n";
+  const std::string newer = std::string(kVersionKey) + "6.0]\n\"InstallLocation\"=\"/opt/new\"\n";
+  useRegistry(std::string(kHeader) + older + kCurrentVersion + "\"Lumaset\"=\"5.0\"\n" + kVersionKey +
+              "5.0]\n\"InstallLocation\"=\"/opt/l\"\n" + newer);
+  EXPECT_EQ(lookUpInstallLocation(), "/opt/l");
 }
 
 // The look-up is a chain: open the Current Version key, read its value naming the version, open
-// the key for that version, read its InstallLocation. Each registry below breaks exactly one link,
-// and each break must give an empty location.
+// the key for that version, read its InstallLocation. Apart from the registry without any key, each
+// registry in the list breaks exactly one link, and each break must give an empty location.
 TEST_F(LookUp, EachFailedStepGivesNoLocation) {
   const std::string install = std::string(kVersionKey) + "5.0]\n\"InstallLocation\"=\"/opt/l\"\n";
+  // With no link broken the same texts give the location, so an empty one comes from the break.
+  useRegistry(std::string(kHeader) + kCurrentVersion + "\"Lumaset\"=\"5.0\"\n" + install);
+  ASSERT_EQ(lookUpInstallLocation(), "/opt/l");
   for (const std::string& registry : {
            // In the hex case, the text stops at the leading zero byte, so the version is empty
-           // even though a byte follows it.
-           std::string(kHeader),                                                        // no Current Version key
+           // even though a byte follows it. The key "5" would be found if the zero byte were
+           // skipped.
+           std::string(kHeader),                                                        // no key at all
+           std::string(kHeader) + install,                                              // no Current Version key
            std::string(kHeader) + kCurrentVersion + install,                            // no Lumaset value
            std::string(kHeader) + kCurrentVersion + "\"Lumaset\"=\"\"\n" + install,     // empty Lumaset value
-           std::string(kHeader) + kCurrentVersion + "\"Lumaset\"=hex:00,35\n" + install,  // empty text
+           std::string(kHeader) + kCurrentVersion + "\"Lumaset\"=hex:00,35\n" + install + kVersionKey +
+               "5]\n\"InstallLocation\"=\"/opt/l\"\n",  // empty text
            std::string(kHeader) + kCurrentVersion + "\"Lumaset\"=\"4.0\"\n" + install,  // no version key
            std::string(kHeader) + kCurrentVersion + "\"Lumaset\"=\"5.0\"\n" + kVersionKey + "5.0]\n",  // no value
            std::string(kHeader) + kCurrentVersion + "\"Lumaset\"=\"5.0\"\n" + kVersionKey +
@@ -85,7 +97,10 @@
   useRegistry(launcherRegistry(fits, "/opt/l"));
   EXPECT_EQ(lookUpInstallLocation(), "/opt/l");
   const std::string tooLong(220, 'v');
-  useRegistry(launcherRegistry(tooLong, "/opt/l"));
+  // The key of the 219-character version stands beside it: a key path cut to 255 characters would
+  // find that one.
+  useRegistry(launcherRegistry(tooLong, "/opt/l") + kVersionKey + fits +
+              "]\r\n\"InstallLocation\"=\"/opt/cut\"\r\n");
   EXPECT_EQ(lookUpInstallLocation(), "");
 }
 
@@ -93,6 +108,17 @@
 TEST_F(LookUp, AVersionLargerThanItsRoom) {
   // 256 characters and the zero byte: 257 bytes for a room of 256.
   useRegistry(launcherRegistry(std::string(256, 'v'), "/opt/l"));
+  EXPECT_EQ(lookUpInstallLocation(), "");
+  // So long a version would also give a key path that is refused. The text "5" with its zero byte,
+  // filled up with 'v', leaves only the size of the value to fail on.
+  const std::string versionKey = std::string(kVersionKey) + "5]\n\"InstallLocation\"=\"/opt/l\"\n";
+  std::string hex = "35,00";
+  for (int i = 2; i < 256; ++i) hex += ",76";
+  // 256 bytes fill the room exactly.
+  useRegistry(std::string(kHeader) + kCurrentVersion + "\"Lumaset\"=hex:" + hex + "\n" + versionKey);
+  EXPECT_EQ(lookUpInstallLocation(), "/opt/l");
+  hex += ",76";  // 257 bytes
+  useRegistry(std::string(kHeader) + kCurrentVersion + "\"Lumaset\"=hex:" + hex + "\n" + versionKey);
   EXPECT_EQ(lookUpInstallLocation(), "");
 }
 
@@ -124,7 +150,7 @@
 }
 
 // A sentinel byte placed past the room shows that nothing is written beyond it; on failure, the
-// first byte shows that the buffer is left as it was.
+// '@' that fills the room beforehand shows that the whole buffer is left as it was.
 TEST(JavaPath, FitsInTwoHundredSixtyBytesOrIsNotComposed) {
   // "/jre/bin/java" has 13 characters: an install location of 246 gives 259.
   char javaPath[lumaset_manager::kJavaPathRoom + 1];
@@ -132,9 +158,13 @@
   ASSERT_TRUE(lumaset_manager::composeJavaPath(std::string(246, 'i'), javaPath));
   EXPECT_EQ(std::string(javaPath), std::string(246, 'i') + "/jre/bin/java");
   EXPECT_EQ(javaPath[lumaset_manager::kJavaPathRoom], '#');
-  javaPath[0] = '@';
-  EXPECT_FALSE(lumaset_manager::composeJavaPath(std::string(247, 'i'), javaPath));
-  EXPECT_EQ(javaPath[0], '@');
+  // One character too many, a location that fills the room by itself, and one far beyond it.
+  const std::string untouched(lumaset_manager::kJavaPathRoom, '@');
+  for (int length : {247, 260, 1000}) {
+    untouched.copy(javaPath, untouched.size());
+    EXPECT_FALSE(lumaset_manager::composeJavaPath(std::string(length, 'i'), javaPath)) << length;
+    EXPECT_EQ(std::string(javaPath, untouched.size()), untouched) << length;
+  }
   EXPECT_EQ(javaPath[lumaset_manager::kJavaPathRoom], '#');
 }
 
@@ -149,4 +179,16 @@
   EXPECT_FALSE(lumaset_manager::folderOf("LumasetManager", folder));
 }
 
+// A program path of 259 characters and the zero byte fills the room of 260 bytes; the sentinel byte
+// past the room shows that nothing is written beyond it.
+TEST(WorkingFolder, TheFolderOfAPathThatFillsItsRoom) {
+  char folder[lumaset_manager::kLauncherPathRoom + 1];
+  folder[lumaset_manager::kLauncherPathRoom] = '#';
+  // The program's name has one character, so the folder has the other 258.
+  const std::string longFolder = "/" + std::string(256, 'd') + "/";
+  ASSERT_TRUE(lumaset_manager::folderOf((longFolder + "m").c_str(), folder));
+  EXPECT_EQ(std::string(folder), longFolder);
+  EXPECT_EQ(folder[lumaset_manager::kLauncherPathRoom], '#');
+}
+
 }  // namespace
